The Yes answer to the format 0 question is tested on too small a file. Its two channels fit in one bar of 4/4, and its tempo is the one a song has without any tempo event. A split that lost the tempo or the meter, or misplaced notes of later bars, would go unnoticed. Please cover a file with three channels, its own tempo, a 3/4 meter and a note held over a bar line. Also check that this song, once split and saved, opens again without the question and with the same music.

The only music these tests have is the body in `FileOfFormat`. It holds channels 1 and 3, three notes, and an end at tick 112 with division 96. It has no time signature, so the song is in 4/4 and a bar is 384 ticks. Everything therefore lies in the first bar, and nothing in the file can show whether the split handles bar lines correctly.

The tempo in that body has the same weakness. Its bytes are 07 A1 20, which is 500000 microseconds per quarter note, or 120 beats per minute. A song read without a tempo event also plays at 120. If the split dropped the tempo event, `GetTempoMicros` would still give 500000, so a tempo check on this file would prove nothing.

The save has a similar gap. After saving the split song, the test reads back 14 bytes, which is the file header and nothing more. A saved file with the right header but with its notes on the wrong channels or at the wrong ticks would pass that part. A person who answers Yes and saves cares most about opening the result again and finding the same song.

I want a second file rather than a longer first one. The checks on the first file name exact notes and a line count, and changing its body would mean rewriting checks that are good as they are. The header construction moves into `FileWith`, which takes the format and the track bytes, and `FileOfFormat` passes its unchanged body through it. The bytes it produces are the same as before. The track length still goes into one byte, so the comment on `FileWith` states the limit of 255 bytes; the new body is far below it.

The new file, `TrioFile`, starts with a 3/4 time signature and the tempo bytes 06 1A 80, which are 400000 microseconds, or 150 beats per minute. Three beats of 96 ticks make a bar of 288. The meter and the tempo both differ from what a song has by default, so a loss of either one shows.

Its notes are chosen around the bar line at 288. Channel 10 plays pitch 36 at tick 0 for 48 ticks. Channel 2 starts pitch 50 at tick 48 and ends it at 336, a duration of 288 that crosses into the second bar. Channel 5 starts pitch 72 exactly at 288 and ends at 480. Channel 10 plays again from 480 to 576, ending exactly on the next bar line. The longer gaps need two-byte delta times: 81 70 is 240 and 81 10 is 144.

With `Notes`, which writes start, duration, pitch and velocity, channel 2 must give "48+288 50 90" and channel 5 must give "288+192 72 64". Channel 10 must give "0+48 36 110" and "480+96 36 100". If the split counted a later bar's start wrongly, channel 5's first number would change. If it cut a note at the bar line, channel 2 would give a duration of 240 instead of 288.

The channels first sound in the order 10, 2, 5. I don't want to fix whether the tracks come in channel order or in order of appearance, because the first file cannot tell the two apart: its channel 1 comes first either way. So `NotesOfChannel` looks for the track by its channel, starting after track 0, which must hold no notes. I leave track 0 out of the search because it may well carry a default channel that equals one of the music's channels. If no track has the channel, the result is empty and the comparison fails.

`CheckTrio` collects what must be true of the song: four tracks, the tempo, both meter numbers, an empty first track and the notes of each channel. It runs on the song right after the split and again on the song read from the saved file, so the two readings are held to one expectation. Qt's `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test is still recorded as failed, which is what matters here.

The split test also looks at the listing. The first file gives the line for 2 channel tracks, so this one must give "FORMAT 0 FILE SPLIT: 3 CHANNEL TRACKS" as its second line. " NEW TRACK" must occur four times, once for each track of the song. That shows the number in the message follows the file, which a single file with two channels cannot show.

For the second opening, the dialog script expects a file dialog and no message box. `TTestDialogs` fails the test on a dialog it does not expect, so a question asked about the saved format 1 file is caught without any further check. This pins the rule from the user's side: once the song is saved as split, the program does not ask again.

I open the saved file in a fresh main window by calling `cleanup()` and `init()` in the middle of the test. I have not settled whether the listing is emptied between two openings in the same window, and I don't want this test to depend on that. In a new window the listing can only come from the saved file, so the check that it holds no split line is meaningful. Those two functions already make and drop a window around each test, so the sequence is one the program already goes through.

Three tests now need the opening with Yes, and two need Save As, so both become small member functions, `OpenSplit` and `SaveAs`. They stand in the plain private section, above `private slots`, because Qt treats private slots as test functions. Each creates its own `TTestDialogs`, so the script ends with the call, just as the braces made it end before. That also matters for the fresh window, since `MakeMainWindow` answers its own About dialog and should not run under a script that expects something else.

I keep some things out of the expectations on purpose. The new file has no track name, so I say nothing about the song's name, and I don't compare the saved file byte for byte, because the order of events within a tick is the writer's business. What the tests pin down is what a musician would notice: which channel plays what, when, how fast and in which meter. The opening comment of the tests should mention the new ground too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // File Open of a format 0 file, as a person meets it: the question whether to open it with one
-// track per channel; Yes opens it so, the listing window showing that reading; a format 2 file
+// track per channel; Yes opens it so, the listing window showing that reading, and keeps the
+// notes, tempo and meter, also through a save that opens without the question; a format 2 file
 // is refused without the question. (No, answered to the same question, is in app_file_tests.)
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// A file of one track, division 96; the track's bytes (at most 255) are `body`.
+std::string FileWith(int format, const std::string& body)
+{
+    return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
+                  static_cast<int>(body.size())}) +
+           body;
+}
+
 // Division 96, channels 1 and 3 in one track: pitch 60 on both at once, then pitch 64 on
 // channel 3 under running status; everything ends at tick 112.
 std::string FileOfFormat(int format)
@@ -32,9 +41,18 @@
     const std::string body = Bytes({0x00, 0xFF, 0x03, 0x04, 'D', 'u', 'e', 't', 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                     0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100, 0x00, 0x92, 60, 80, 0x10, 64, 70,
                                     0x60, 0x80, 60, 0, 0x00, 0x82, 60, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
-    return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                  static_cast<int>(body.size())}) +
-           body;
+    return FileWith(format, body);
+}
+
+// Format 0, 3/4 (bars of 288 ticks), 400000 microseconds a beat; channels 10, 2 and 5 in the
+// order they first sound. Channel 2 holds its note over the first bar line, channel 5 starts
+// on it; everything ends at tick 576.
+std::string TrioFile()
+{
+    return FileWith(0, Bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+                              0x00, 0x99, 36, 110, 0x30, 0x91, 50, 90, 0x00, 0x89, 36, 0,
+                              0x81, 0x70, 0x94, 72, 64, 0x30, 0x81, 50, 0, 0x81, 0x10, 0x84, 72, 0,
+                              0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -58,6 +76,15 @@
     return out;
 }
 
+// The notes of the track on `channel`, the first track left out; none when no track is on it.
+std::vector<std::string> NotesOfChannel(const TSong& s, int channel)
+{
+    for (int i = 1; i < s.GetTracksNum(); ++i)
+        if (s.GetTrack(i)->GetChannel() == channel)
+            return Notes(*s.GetTrack(i));
+    return {};
+}
+
 std::vector<std::string> ListingLines(TSeqWindow& w)
 {
     std::vector<std::string> out;
@@ -66,6 +93,19 @@
     return out;
 }
 
+// s is the song of TrioFile with one track per channel, whatever the order of the channels.
+void CheckTrio(const TSong& s)
+{
+    QCOMPARE(s.GetTracksNum(), 4);
+    QCOMPARE(s.GetTempoMicros(), 400000);
+    QCOMPARE(s.GetMeterUp(), 3);
+    QCOMPARE(s.GetMeterDown(), 4);
+    QVERIFY(Notes(*s.GetTrack(0)).empty());
+    QCOMPARE(NotesOfChannel(s, 2), (std::vector<std::string>{"48+288 50 90"}));
+    QCOMPARE(NotesOfChannel(s, 5), (std::vector<std::string>{"288+192 72 64"}));
+    QCOMPARE(NotesOfChannel(s, 10), (std::vector<std::string>{"0+48 36 110", "480+96 36 100"}));
+}
+
 } // namespace
 
 class ImportTest : public QObject {
@@ -73,6 +113,21 @@
 
 private:
     std::unique_ptr<TSeqWindow> w_;
+
+    // File Open of the format 0 file at path, the question answered with Yes.
+    void OpenSplit(const std::string& path)
+    {
+        TTestDialogs d;
+        d.ExpectFile(false, path).ExpectMessageBox(kFormat0Question, IDYES, kFormat0Caption);
+        w_->DispatchCommand(CM_FILEOPEN);
+    }
+
+    void SaveAs(const std::string& path)
+    {
+        TTestDialogs d;
+        d.ExpectFile(true, path);
+        w_->DispatchCommand(CM_FILESAVEAS);
+    }
 
 private slots:
     void init() { w_ = MakeMainWindow(); }
@@ -86,11 +141,7 @@
     void yesOpensAFormat0FileWithOneTrackPerChannel()
     {
         const std::string path = WriteFile("duet.mid", FileOfFormat(0));
-        {
-            TTestDialogs d;
-            d.ExpectFile(false, path).ExpectMessageBox(kFormat0Question, IDYES, kFormat0Caption);
-            w_->DispatchCommand(CM_FILEOPEN);
-        }
+        OpenSplit(path);
         TSong* s = w_->Song();
         QVERIFY(s);
         QCOMPARE(std::string(s->acFileName), path);
@@ -115,15 +166,46 @@
         // The song is usable as any other: its menus, and a save in format 1.
         QVERIFY(w_->GetMenu().IsCommandEnabled(CM_FILESAVE));
         const std::string saved = TempPath("split.mid");
-        {
-            TTestDialogs d;
-            d.ExpectFile(true, saved);
-            w_->DispatchCommand(CM_FILESAVEAS);
-        }
+        SaveAs(saved);
         std::ifstream in(saved, std::ios::binary);
         std::string head(14, '\0');
         in.read(head.data(), 14);
         QCOMPARE(head.substr(8, 4), Bytes({0, 1, 0, 3})); // format 1, three tracks
+        std::remove(path.c_str());
+        std::remove(saved.c_str());
+    }
+
+    void aSplitKeepsTheTempoTheMeterAndTheNotesOfLaterBars()
+    {
+        const std::string path = WriteFile("trio.mid", TrioFile());
+        OpenSplit(path);
+        QVERIFY(w_->Song());
+        CheckTrio(*w_->Song());
+        const std::vector<std::string> lines = ListingLines(*w_);
+        QVERIFY(lines.size() > 10);
+        QCOMPARE(lines[1], std::string("FORMAT 0 FILE SPLIT: 3 CHANNEL TRACKS"));
+        QCOMPARE(std::count(lines.begin(), lines.end(), std::string(" NEW TRACK")), 4L);
+        std::remove(path.c_str());
+    }
+
+    void aSavedSplitIsOpenedAgainWithoutTheQuestion()
+    {
+        const std::string path = WriteFile("trio.mid", TrioFile());
+        const std::string saved = TempPath("trio_split.mid");
+        OpenSplit(path);
+        SaveAs(saved);
+        // A new window, so that its listing is of the saved file alone.
+        cleanup();
+        init();
+        {
+            TTestDialogs d;
+            d.ExpectFile(false, saved);
+            w_->DispatchCommand(CM_FILEOPEN);
+        }
+        QVERIFY(w_->Song());
+        CheckTrio(*w_->Song());
+        const std::vector<std::string> lines = ListingLines(*w_);
+        QCOMPARE(std::count(lines.begin(), lines.end(), std::string("FORMAT 0 FILE SPLIT: 3 CHANNEL TRACKS")), 0L);
         std::remove(path.c_str());
         std::remove(saved.c_str());
     }
